Autosave::takeIn repeats the same steps for showing a merge in each of its three cases, so the generation bookkeeping and the handling of released records can drift apart. Have those steps stated once, with the cases showing just how they differ, and behaviour unchanged.

Each of the three successful paths in takeIn does the same things: it sets m_mergesTakenIn to merged.generation, moves merged.merged into target, and calls replaceWith with merged.merged.projects as the place for the records let go. The paths differ in three arguments: the modified flag, the held outlines and whether the notes are as held. That difference is hard to see among the repeated statements, and the comment about where the released records are freed stands in the asSent branch alone, although it applies to all three. Someone who changes one path can easily miss the others.

I put the shared steps in a local lambda that takes those three arguments. A private member function would need a declaration in the header for something only takeIn uses. Collapsing the branches into variables and one final call is also possible, but then the early returns go, and the explanation of typing during a save no longer leads straight to its own case.

The order matters in two places. The generation must be recorded only once the merge is really shown, so the lambda runs after the check on held, and the path that returns false still leaves m_mergesTakenIn alone. The local target also stays, now inside the lambda: the merge is moved out first, and the emptied merged.merged.projects then receives the old records. The held outlines come from merged.outlineAsOurs or held, neither of which is part of merged.merged, so the move does not disturb them.

Take a merge of generation 3 while m_mergesTakenIn is 2. With asSent true, both forms set it to 3 and call replaceWith with false, merged.outlineAsOurs and merged.notesAsOurs. With asSent and editedSince both false, the present call relies on the defaults of replaceWith, an empty vector and false, which the lambda call passes explicitly. With editedSince true and no held value, both return false and the count stays at 2. Tests should pin down these outcomes, plus the edited case where held has a value and modified is true.

@@ -216,18 +216,20 @@
 } // namespace
 
 bool Autosave::takeIn(MergedWorkspace& merged, bool editedSince, bool asSent, const Sent& sent) {
-    LoadedWorkspace target;
+    // Shows the merge in the document, which from then on counts as having taken it in.
+    const auto show = [this, &merged](bool modified, const std::vector<int>& heldOutlines,
+                                      bool notesAsHeld) {
+        m_mergesTakenIn = merged.generation;
+        LoadedWorkspace target = std::move(merged.merged);
+        // The records let go are freed with the rest of the merge, on the file's worker.
+        return replaceWith(std::move(target), modified, merged.merged.projects, heldOutlines,
+                           notesAsHeld);
+    };
     if (asSent) {
-        m_mergesTakenIn = merged.generation;
-        target = std::move(merged.merged);
-        // The records let go are freed with the rest of the merge, on the file's worker.
-        return replaceWith(std::move(target), false, merged.merged.projects, merged.outlineAsOurs,
-                           merged.notesAsOurs);
+        return show(false, merged.outlineAsOurs, merged.notesAsOurs);
     }
     if (!editedSince) {
-        m_mergesTakenIn = merged.generation;
-        target = std::move(merged.merged);
-        return replaceWith(std::move(target), false, merged.merged.projects);
+        return show(false, {}, false);
     }
     // Typed while the save ran. Usually that typing changed only outlines the other writer
     // left alone: the merge is shown with those outlines as they are here, and the next save
@@ -239,9 +241,7 @@
     if (!held) {
         return false;
     }
-    m_mergesTakenIn = merged.generation;
-    target = std::move(merged.merged);
-    return replaceWith(std::move(target), true, merged.merged.projects, *held, merged.notesAsOurs);
+    return show(true, *held, merged.notesAsOurs);
 }
 
 std::optional<std::vector<int>> Autosave::heldAfterEdits(const MergedWorkspace& merged,
